Several tests for the notification manager spell out the same setup and checks by hand. Notifications from an earlier session are written as seven positional values, most of them empty. The single 48-hour reminder is checked separately in two tests, and the two-start test never confirms that the remaining entry is the idle reminder. The permission test repeats the frame step and its length. Please state each of these once, so that the tests read clearly and cannot drift apart. Keep every existing check, and have the two-start test confirm the reminder's identifier too.

Three things are repeated in these tests. The start-up test builds two notifications from seven positional values each, and the unknown-identifier test builds a third in the same way. The start-up test and the two-start test each check the pending list for one entry due in 48 hours. The permission test calls StepFrame with 1.0f / 60.0f twice, once alone and once in a loop. None of this is wrong, but the reader has to work through the repetition to find the one value that matters in each test.

The reminder check shows what the repetition costs, because its two copies already differ. The start-up test checks the size, the identifier 100007 and the fire time. The two-start test checks only the size and the fire time, although its name promises one idle reminder. Suppose the first start is at hour 0 and the second at hour 5, and a fault leaves a single entry with identifier 10002 due at hour 53. The present two-start test accepts that entry, since the size is 1 and the time is right. With a shared check it fails on the identifier, because 10002 is not 100007.

So I put the stronger version of the check in the fixture as ExpectOnlyTheIdleReminder and call it from both tests. It is safe to expect the identifier after a second start: the start-up test already expects the last recorded call of Initialise to be the sending of 100007, and the two-start test calls the same Initialise. The expected time is taken from the clock when the check runs. In the two-start test that is after the clock has advanced by 5h, so the check still requires hour 53 and rejects a first reminder left at hour 48.

Moving an ASSERT_EQ into a helper changes what it aborts. A wrong size now leaves only the helper, and the test carries on. That matters little here: the size is still tested before pending[0] is read, so an empty list is never indexed. In the start-up test the check is the last statement, and in the two-start test only the check for recorded events follows, which does not depend on the pending list. A failure will point to a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

For the notifications from an earlier session, a small function takes the identifier and the channel, the only values that vary between the three. It returns the same seven-value initialiser that the tests write now, so EarlierNotification(10001, "crafting_channel") equals the present value field by field. The unknown-identifier test keeps passing an empty channel explicitly. I prefer that to a default argument, because the call then shows both values that the function accepts.

The frame steps need more care. Runtime already has a StepFrames that takes a count, and it looks like the obvious replacement for the loop. However, it runs the per-frame hooks once for the whole batch, and the scripted reply counts its delay in exactly such a hook. With a delay of 3, the first frame lowers the count to 2, and a batch of five would lower it only to 1, so the answer would not arrive. Five separate frames bring it to 0 on the third frame overall and leave three more for the answer to be delivered.

For that reason the fixture gets its own loop, StepSingleFrames, with a comment that explains why the batch call does not fit. The permission test then steps 1 frame, checks that the key is absent, steps 5 more and checks that the key is 1. The number of frames, their length and the moment of each check remain as they are.

I leave the check on the order of calls in the start-up test alone, since it occurs once and reads well where it is. The comment about 10002 being cancelled before the new reminder also stays beside the call, because it explains that test's own setup. No new test is needed: the existing cases exercise all three helpers, and the identifier after a second start is the one expectation that becomes stricter.

@@ -46,6 +46,24 @@
         for (const auto& n : _notifications->Pending)
             if (n.Identifier == static_cast<int>(id)) return &n;
         return nullptr;
+    }
+    // A notification from an earlier session. The tests differ only in its identifier and channel,
+    // so the texts, the icons and the fire time are left blank here.
+    static Platform::ScheduledNotification EarlierNotification(int identifier, const char* channel) {
+        return {identifier, channel, "", "", "", "", {}};
+    }
+    // Checks that the idle reminder is the one pending entry and is due 48 hours from the current
+    // time. Call it before the clock moves on from the start being tested.
+    void ExpectOnlyTheIdleReminder() const {
+        const auto& pending = _notifications->Pending;
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].Identifier, 100007);
+        EXPECT_EQ(pending[0].FireTime, Platform::Clock::UtcNow() + 48h);
+    }
+    // Runs whole frames one by one. Runtime::StepFrames would run the phase hooks once for the whole
+    // batch, and a delayed reply of the fake counts its frames in such a hook.
+    static void StepSingleFrames(int count) {
+        for (int i = 0; i < count; ++i) Platform::Runtime::Current().StepFrame(1.0f / 60.0f);
     }
     std::shared_ptr<Platform::FakeNotificationsService> _notifications;
 };
@@ -111,8 +129,8 @@
 TEST_F(NotificationManagerTest, InitialiseSetsUpChannelsReportsTheOpeningOneClearsAndRemindsIn48Hours) {
     // Two leftovers from an earlier session: the notification that opened the game, 10001, and one
     // still waiting, 10002. The first must end up in analytics and the second must be gone.
-    _notifications->Responded = Platform::ScheduledNotification{10001, "crafting_channel", "", "", "", "", {}};
-    _notifications->Pending.push_back({10002, "crafting_channel", "", "", "", "", {}});
+    _notifications->Responded = EarlierNotification(10001, "crafting_channel");
+    _notifications->Pending.push_back(EarlierNotification(10002, "crafting_channel"));
     Manager().Initialise();
 
     ASSERT_EQ(_notifications->Groups.size(), 1u);
@@ -147,9 +165,7 @@
 
     // One entry left means that 10002 was cancelled before the new reminder was added; in the
     // other order the reminder would have been wiped too.
-    ASSERT_EQ(_notifications->Pending.size(), 1u);
-    EXPECT_EQ(_notifications->Pending[0].Identifier, 100007);
-    EXPECT_EQ(_notifications->Pending[0].FireTime, Platform::Clock::UtcNow() + 48h);
+    ExpectOnlyTheIdleReminder();
 }
 
 // The second start must replace the first reminder rather than add to it. With a first start at T
@@ -159,14 +175,13 @@
     Manager().Initialise();
     _clock->Advance(5h);
     Manager().Initialise();
-    ASSERT_EQ(_notifications->Pending.size(), 1u);
-    EXPECT_EQ(_notifications->Pending[0].FireTime, Platform::Clock::UtcNow() + 48h);
+    ExpectOnlyTheIdleReminder();
     EXPECT_TRUE(_analytics->Events.empty());
 }
 
 TEST_F(NotificationManagerTest, AnOpeningNotificationWithAnUnknownIdentifierRecordsNothing) {
     // 12345 matches none of the ids, so there is no name to report and the event is left out.
-    _notifications->Responded = Platform::ScheduledNotification{12345, "", "", "", "", "", {}};
+    _notifications->Responded = EarlierNotification(12345, "");
     Manager().CheckNotificationReturned();
     EXPECT_TRUE(_analytics->Events.empty());
 }
@@ -177,9 +192,9 @@
     _notifications->PermissionReplies.Answer(Platform::NotificationPermission::Denied, 3);
     auto* host = Platform::GameObject::Create("Host");
     auto handle = host->AddComponent<NotificationManager>()->StartCoroutine(Manager().RequestPermission());
-    Platform::Runtime::Current().StepFrame(1.0f / 60.0f);
+    StepSingleFrames(1);
     EXPECT_FALSE(Platform::PlayerPrefs::HasKey(NotificationManager::ASKED_KEY));
-    for (int i = 0; i < 5; ++i) Platform::Runtime::Current().StepFrame(1.0f / 60.0f);
+    StepSingleFrames(5);
     EXPECT_EQ(Platform::PlayerPrefs::GetInt(NotificationManager::ASKED_KEY), 1);
 }
 
